The tests of the C interface add a single payment record to a host's collection and read it back. They leave out most of what the records header promises: keys, removing and clearing, finding a payment by payee and date, sorting by date, changing an amount, and the error beside a refused call. A host in another language relies on exactly these calls, so a regression there would pass unnoticed. Please cover them, including the converter's own collection after a conversion and a NULL collection where the header documents its answer. No existing check may be loosened.

The record test creates one collection, adds one record, changes its payee, reads some texts back and tries one unknown name and one position past the end. That shows that the calls link and that the argument order is right, but little about how a collection behaves. With a single record there is no order, no gap to close and no choice between two matches, so sorting, removing and searching cannot be observed at all.

The records header makes definite promises about these calls. `kn_records_add` gives the new 1-based position, or -1 with 457 when the key is in use. `kn_records_remove` closes the gap, `kn_records_find_ap_bank` has several conditions, and `kn_records_sort_by_date` is stable. My new checks rest on that text. Where the header is silent, for example on the return value of `kn_records_position` for a NULL collection, I do not assert anything.

The present test owns its collection through a raw pointer and calls `kn_records_destroy` on its last line. As soon as I use an ASSERT, a failure returns early and leaks the collection. Since several tests will now create one, I give collections an owning type, `Records`, on the same pattern as `Converter`. The converter's collection must not go into it, because that collection belongs to its converter, so the comment beside the type says so.

`kn_records_add` takes eleven arguments, and most of them mean nothing to a test about keys or order. A small helper, `addPayment`, therefore passes only the payee, date, amount and key, and returns whatever `kn_records_add` returns. A second helper, `payees`, lists the payees from position 1 to the count, so one comparison shows both the number of records and their order. The original eleven-argument call stays in the first record test, where the place of each argument is the point.

Reading at a position deserves more than the single case of position 2. Positions start at 1, so 0 is the mistake a host used to 0-based indexes makes first, and the package catalogue in the same interface does use 0-based indexes. I try -1, 0 and 2 against a collection of one record, with the three readers, the three setters and `kn_records_remove`. Each must give its documented failure value and error number 5.

Such a loop has a trap: an error number of 5 may simply remain from the call before. I therefore make a good read of the amount at position 1 before each refused call and expect the error number to be 0 after it. For position 0, `kn_records_amount` then gives 0 and the number goes from 0 to 5, which is the only way a host can tell a refused read from a payment of nothing. The good read also expects 1234567 each time, so it shows that no refused setter has touched the amount.

The same test goes on to the setters that succeed. A date of 41877.25 has to come back with its fraction, because the header says that a fraction is the time of day, and an amount of -5 has to keep its sign. The header also puts a limit on a text: one past 65535 characters fails with 6. I check both sides of it, so 65535 characters give 0 and 65536 characters give -1 with error number 6.

For keys, I begin with one record whose key is NULL and two whose key is "", because both mean no key and must not collide. Records with the keys "a" and "b" then stand at positions 4 and 5. A further add with "a" gives -1 and 457, and the list of payees must be unchanged. After the record at position 4 is removed, "a" is found at 0 and "b" at 4, and a new record may take "a" again at position 5. Clearing has to empty the keys as well as the records, so "b" is looked up and then used once more.

`kn_records_find_ap_bank` combines the most conditions, so a table of cases suits it. The first three records share the payee "Rent Office" and the date 41876, with the amounts 0, 50000 and 70000. Searching for "rent office" must give 2: position 1 has a zero amount, and position 3 is a later match. A single-record collection could not tell these rules apart. The fourth record has a negative amount on the next day, which shows that non-zero does not mean positive.

The length argument is easy to misread, so it has cases of its own. With 4, the payee is cut to its first four letters and "rent" finds position 2; with 0 there is no cut, and the same "rent" finds nothing. A length of 30, longer than the payee, and a length of -1 both leave the payee whole. I do not test a long search value against a short length, because the header says that the payee is cut and does not say what happens to the value.

Sorting needs two records on the same day with others around them. I add "Late", "Early one", "Middle" and "Early two" on the days 41878, 41876, 41877 and 41876. Stable ascending order gives "Early one", "Early two", "Middle" and "Late". Dates and amounts are compared at each position too, so a sort that moved the payees alone would fail.

The header says that a moved record loses its key, but not which records count as moved when several change position. Expecting a particular key to be gone would tie the test to one way of sorting. I only expect that at least one of the four keys no longer finds a record, which must hold for any sort that has to move something. The opposite case is exact: a collection already in date order moves nothing, so both of its keys still give positions 1 and 2.

The converter's own collection also needs attention. In the failure test I take the handle once, after the conversion that fails with one record read, and expect the default payment: an amount of 1250000 and the date 41876. The second file now holds 80.50 instead of the default 125.00, so the same handle must show one record with 805000. With equal amounts, a collection that was never refilled would look the same as a fresh one. In the catalogue test I add a record after `kn_records_destroy` has been called on the converter's handle, then look it up by key and clear it, which proves more than surviving the call.

For NULL, the header documents -1 from `kn_records_find_ap_bank` and a description beside error number 5, so both join the checks of that test. Its comment speaks of a NULL converter and of every entry point that returns an int, which is too broad, because `kn_export_error_number` gives 5 there. I reword it to cover the calls in the array, converter and collection alike. On a live collection I compare the description beside error 5 with the same `kInvalidArgument`, while for the source I only require some text, since the header does not say which operation name belongs to which call.

@@ -43,6 +43,13 @@
 {
     return Converter(kn_export_create(locale, codepage, settings));
 }
+
+// The same for a record collection of the test's own. The converter's collection is never put in
+// one, as it goes with its converter.
+struct RecordsDeleter {
+    void operator()(kn_records* records) const { kn_records_destroy(records); }
+};
+using Records = std::unique_ptr<kn_records, RecordsDeleter>;
 
 // Each test gets a fresh temporary folder, removed when the test ends.
 class CInterface : public ::testing::Test {
@@ -77,6 +84,25 @@
 
 // The description the tests expect beside error number 5.
 const char* const kInvalidArgument = "Invalid procedure call or argument";
+
+// Adds a payment given only by what the collection tests tell payments apart by, and returns what
+// kn_records_add returns.
+int addPayment(kn_records* records, const char* payee, double date, long long amount, const char* key)
+{
+    return kn_records_add(records, date, "", payee, "5100", "", amount, "", "", "5100", key);
+}
+
+// The payees from the first position to the last: one comparison shows the count and the order.
+using Payees = std::vector<std::string>;
+Payees payees(kn_records* records)
+{
+    Payees names;
+    for (int position = 1; position <= kn_records_count(records); ++position) {
+        const char* name = kn_records_text(records, position, "PaidTo");
+        names.push_back(name ? name : "NULL");
+    }
+    return names;
+}
 
 } // namespace
 
@@ -105,12 +131,20 @@
     EXPECT_EQ(kn_export_error_number(converter.get()), 13);
     // The records read before the failure stay, and the next good call clears the error.
     EXPECT_EQ(kn_export_record_count(converter.get()), 1);
-    const std::string good = writePayments({headerLine(), paymentWith("5100")}, "good.txt");
+    // The handle is taken once, here, and read again after the next conversion.
+    kn_records* records = kn_export_records(converter.get());
+    EXPECT_EQ(kn_records_count(records), 1);
+    EXPECT_EQ(kn_records_amount(records, 1), 1250000);
+    EXPECT_EQ(kn_records_date(records, 1), 41876);
+    const std::string good = writePayments({headerLine(), paymentWith("5100", "80.50")}, "good.txt");
     // A second call, to package 99 with a file of one good payment, returns 1 and clears the
     // earlier error number and source.
     EXPECT_EQ(kn_export_convert(converter.get(), "99", good.c_str(), path("out.txt").c_str(), "", ""), 1);
     EXPECT_EQ(kn_export_error_number(converter.get()), 0);
     EXPECT_STREQ(kn_export_error_source(converter.get()), "");
+    // The new file's payment replaces the earlier one rather than joining it.
+    EXPECT_EQ(kn_records_count(records), 1);
+    EXPECT_EQ(kn_records_amount(records, 1), 805000);
     EXPECT_EQ(events, 0);
 }
 
@@ -224,6 +258,11 @@
     EXPECT_EQ(kn_export_records(c), kn_export_records(c));
     EXPECT_EQ(kn_records_count(kn_export_records(c)), 0);
     kn_records_destroy(kn_export_records(c)); // does nothing: the converter owns it
+    // The collection can still be changed afterwards, as a host's own can.
+    EXPECT_EQ(addPayment(kn_export_records(c), "Water Works", 41876, 10000, "water"), 1);
+    EXPECT_EQ(kn_records_position(kn_export_records(c), "water"), 1);
+    EXPECT_EQ(kn_records_clear(kn_export_records(c)), 0);
+    EXPECT_EQ(kn_records_count(kn_export_records(c)), 0);
     QFile(QString::fromStdString(path("here"))).open(QIODevice::WriteOnly);
     // An existing file answers -1 and a folder answers 0.
     EXPECT_EQ(kn_export_file_exists(c, path("here").c_str()), -1);
@@ -236,31 +275,167 @@
 // A record's texts, amount and date as a C host reads and changes them.
 TEST(CInterfaceRecords, TextsAmountsAndDatesByPosition)
 {
-    kn_records* records = kn_records_create();
+    const Records owned(kn_records_create());
+    kn_records* records = owned.get();
+    ASSERT_NE(records, nullptr);
     // Adding the first record returns 1, and records are then addressed from position 1.
     EXPECT_EQ(kn_records_add(records, 41876, "K", "Acme", "5100", "Rent", 1234567, "INV", "For", "5100,Rent", nullptr), 1);
     // A UTF-8 text with accented letters reads back byte for byte.
     EXPECT_EQ(kn_records_set_text(records, 1, "PaidTo", "Ünïcode"), 0);
     const std::pair<const char*, const char*> texts[] = {{"PaidTo", "Ünïcode"}, {"InvoiceNo", "INV"},
-                                                         {"PaymentFor", "For"}, {"GLAccount_Full", "5100,Rent"}};
+                                                         {"PaymentFor", "For"}, {"GLAccount_Full", "5100,Rent"},
+                                                         {"GLAccount", "5100"}, {"GLDetails", "Rent"}};
     for (const auto& [name, expected] : texts)
         EXPECT_STREQ(kn_records_text(records, 1, name), expected) << name;
     // "Payee" is not a field name, so the read gives NULL with error 5.
     EXPECT_EQ(kn_records_text(records, 1, "Payee"), nullptr);
     EXPECT_EQ(kn_records_error_number(records), 5);
-    EXPECT_EQ(kn_records_amount(records, 1), 1234567);
-    // Position 2 is past the single record, so setting its date fails.
-    EXPECT_EQ(kn_records_set_date(records, 2, 1), -1);
+    EXPECT_STREQ(kn_records_error_description(records), kInvalidArgument);
+    EXPECT_STRNE(kn_records_error_source(records), "");
+    EXPECT_EQ(kn_records_set_text(records, 1, "Payee", "x"), -1);
+    EXPECT_EQ(kn_records_error_number(records), 5);
+    // Only position 1 exists. At any other the readers, the setters and the removal are refused.
+    for (const int position : {-1, 0, 2}) {
+        const std::function<bool()> refused[] = {
+            [&] { return kn_records_text(records, position, "PaidTo") == nullptr; },
+            [&] { return kn_records_date(records, position) == 0; },
+            [&] { return kn_records_amount(records, position) == 0; },
+            [&] { return kn_records_set_text(records, position, "PaidTo", "x") == -1; },
+            [&] { return kn_records_set_date(records, position, 1) == -1; },
+            [&] { return kn_records_set_amount(records, position, 1) == -1; },
+            [&] { return kn_records_remove(records, position) == -1; },
+        };
+        for (std::size_t call = 0; call < std::size(refused); ++call) {
+            SCOPED_TRACE("position " + std::to_string(position) + " call " + std::to_string(call));
+            // A good read clears the error first, so that the 5 below is this call's own.
+            EXPECT_EQ(kn_records_amount(records, 1), 1234567);
+            EXPECT_EQ(kn_records_error_number(records), 0);
+            EXPECT_TRUE(refused[call]());
+            EXPECT_EQ(kn_records_error_number(records), 5);
+        }
+    }
     EXPECT_EQ(kn_records_date(records, 1), 41876);
-    kn_records_destroy(records);
+    EXPECT_EQ(payees(records), Payees{"Ünïcode"});
+    // The fraction of a date is its time of day and is kept, as is the sign of an amount.
+    EXPECT_EQ(kn_records_set_date(records, 1, 41877.25), 0);
+    EXPECT_EQ(kn_records_date(records, 1), 41877.25);
+    EXPECT_EQ(kn_records_set_amount(records, 1, -5), 0);
+    EXPECT_EQ(kn_records_amount(records, 1), -5);
+    // A text may hold 65535 characters and no more.
+    EXPECT_EQ(kn_records_set_text(records, 1, "PaidTo", std::string(65535, 'x').c_str()), 0);
+    EXPECT_EQ(kn_records_set_text(records, 1, "PaidTo", std::string(65536, 'x').c_str()), -1);
+    EXPECT_EQ(kn_records_error_number(records), 6);
+}
+
+TEST(CInterfaceRecords, AKeyFollowsItsRecordAndIsFreeAgainOnceThatIsRemoved)
+{
+    const Records owned(kn_records_create());
+    kn_records* records = owned.get();
+    ASSERT_NE(records, nullptr);
+    // NULL and "" both mean no key, so they never collide.
+    EXPECT_EQ(addPayment(records, "Plain", 41876, 10000, nullptr), 1);
+    EXPECT_EQ(addPayment(records, "Empty", 41876, 10000, ""), 2);
+    EXPECT_EQ(addPayment(records, "Empty again", 41876, 10000, ""), 3);
+    EXPECT_EQ(addPayment(records, "First", 41876, 10000, "a"), 4);
+    EXPECT_EQ(addPayment(records, "Second", 41876, 10000, "b"), 5);
+    // A key in use adds nothing.
+    EXPECT_EQ(addPayment(records, "Twice", 41876, 10000, "a"), -1);
+    EXPECT_EQ(kn_records_error_number(records), 457);
+    EXPECT_EQ(payees(records), (Payees{"Plain", "Empty", "Empty again", "First", "Second"}));
+    EXPECT_EQ(kn_records_position(records, "a"), 4);
+    EXPECT_EQ(kn_records_position(records, "b"), 5);
+    EXPECT_EQ(kn_records_position(records, "c"), 0);
+
+    // Removing closes the gap: "b" moves up with its record, and "a" may be used again.
+    EXPECT_EQ(kn_records_remove(records, 4), 0);
+    EXPECT_EQ(payees(records), (Payees{"Plain", "Empty", "Empty again", "Second"}));
+    EXPECT_EQ(kn_records_position(records, "a"), 0);
+    EXPECT_EQ(kn_records_position(records, "b"), 4);
+    EXPECT_EQ(addPayment(records, "Third", 41876, 10000, "a"), 5);
+
+    // Clearing frees the keys along with the records.
+    EXPECT_EQ(kn_records_clear(records), 0);
+    EXPECT_EQ(kn_records_count(records), 0);
+    EXPECT_EQ(kn_records_position(records, "b"), 0);
+    EXPECT_EQ(addPayment(records, "Fourth", 41876, 10000, "b"), 1);
+}
+
+TEST(CInterfaceRecords, APaymentIsFoundByPayeeAndDateUnlessItsAmountIsZero)
+{
+    const Records owned(kn_records_create());
+    kn_records* records = owned.get();
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(addPayment(records, "Rent Office", 41876, 0, nullptr), 1);
+    ASSERT_EQ(addPayment(records, "Rent Office", 41876, 50000, nullptr), 2);
+    ASSERT_EQ(addPayment(records, "Rent Office", 41876, 70000, nullptr), 3);
+    ASSERT_EQ(addPayment(records, "Water Works", 41877, -30000, nullptr), 4);
+    const struct {
+        const char* field;
+        double date;
+        const char* value;
+        int maxLength;
+        int position;
+    } cases[] = {
+        // The first payment that is not zero, whatever the case of the field and the payee.
+        {"PaidTo", 41876, "Rent Office", 0, 2},
+        {"PAIDTO", 41876, "rent office", 0, 2},
+        {"PaidTo", 41877, "Water Works", 0, 4},
+        // Another day, an unknown payee and another field find nothing.
+        {"PaidTo", 41877, "Rent Office", 0, 0},
+        {"PaidTo", 41876, "Nobody", 0, 0},
+        {"GLAccount", 41876, "5100", 0, 0},
+        // Only a positive length cuts the payee.
+        {"PaidTo", 41876, "rent", 4, 2},
+        {"PaidTo", 41876, "rent", 0, 0},
+        {"PaidTo", 41876, "Rent Office", 30, 2},
+        {"PaidTo", 41876, "Rent Office", -1, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kn_records_find_ap_bank(records, c.field, c.date, c.value, c.maxLength), c.position)
+            << c.field << " " << c.date << " " << c.value << " " << c.maxLength;
+}
+
+TEST(CInterfaceRecords, SortingByDateIsStableAndCostsOnlyMovedRecordsTheirKeys)
+{
+    const Records owned(kn_records_create());
+    kn_records* records = owned.get();
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(addPayment(records, "Late", 41878, 1, "late"), 1);
+    ASSERT_EQ(addPayment(records, "Early one", 41876, 2, "one"), 2);
+    ASSERT_EQ(addPayment(records, "Middle", 41877, 3, "middle"), 3);
+    ASSERT_EQ(addPayment(records, "Early two", 41876, 4, "two"), 4);
+    EXPECT_EQ(kn_records_sort_by_date(records), 0);
+    EXPECT_EQ(payees(records), (Payees{"Early one", "Early two", "Middle", "Late"}));
+    // Dates and amounts move with their payees.
+    const std::pair<double, long long> sorted[] = {{41876, 2}, {41876, 4}, {41877, 3}, {41878, 1}};
+    int position = 0;
+    for (const auto& [date, amount] : sorted) {
+        ++position;
+        EXPECT_EQ(kn_records_date(records, position), date) << position;
+        EXPECT_EQ(kn_records_amount(records, position), amount) << position;
+    }
+    // Which records count as moved is left open; at least one of them does.
+    int lost = 0;
+    for (const char* key : {"late", "one", "middle", "two"})
+        lost += kn_records_position(records, key) == 0 ? 1 : 0;
+    EXPECT_GE(lost, 1);
+
+    // Nothing moves in a collection already in order, so its keys stay.
+    const Records ordered(kn_records_create());
+    ASSERT_EQ(addPayment(ordered.get(), "First", 41876, 1, "first"), 1);
+    ASSERT_EQ(addPayment(ordered.get(), "Second", 41877, 2, "second"), 2);
+    EXPECT_EQ(kn_records_sort_by_date(ordered.get()), 0);
+    EXPECT_EQ(kn_records_position(ordered.get(), "first"), 1);
+    EXPECT_EQ(kn_records_position(ordered.get(), "second"), 2);
 }
 
 TEST(CInterfaceNullObject, EveryEntryPointAcceptsANullConverter)
 {
-    // With a NULL converter, every entry point that returns an int returns -1.
+    // With a NULL converter or collection, each of these calls returns -1.
     const int failed[] = {kn_export_convert(nullptr, "05", "in", "out", "t", "CAD"), kn_export_set_answer(nullptr, "fiscal-year", "2014"),
                           kn_export_load_packages(nullptr, nullptr, 0), kn_export_record_count(nullptr),
-                          kn_export_package_count(nullptr), kn_records_count(nullptr)};
+                          kn_export_package_count(nullptr), kn_records_count(nullptr),
+                          kn_records_find_ap_bank(nullptr, "PaidTo", 41876, "x", 0)};
     for (std::size_t call = 0; call < std::size(failed); ++call)
         EXPECT_EQ(failed[call], -1) << "call " << call;
     EXPECT_EQ(kn_export_package_text(nullptr, 0, "code"), nullptr);
@@ -279,6 +454,7 @@
     EXPECT_EQ(kn_export_qb_date_format(nullptr, 41876), nullptr);
     EXPECT_EQ(kn_records_text(nullptr, 1, "PaidTo"), nullptr);
     EXPECT_EQ(kn_records_error_number(nullptr), 5);
+    EXPECT_STREQ(kn_records_error_description(nullptr), kInvalidArgument);
     kn_records_destroy(nullptr);
     // The version needs no converter.
     EXPECT_STRNE(kn_version(), "");
